When a row of the end-to-end tables fails, the failure points at the test source and gives at most the row's name and field, so finding the text to mend means searching the tables by hand. We want a failed check of a row to give the table's path and the line it rests on: the field's line where the row gives that field, otherwise the row's own line. A malformed row should also report its missing status and its unknown or repeated field names together, rather than stopping at the first. The rows' outcomes must stay as they are.

The loader turns each table into `Row` values that hold a name and a map from field name to text. While it walks through the lines it knows exactly where it is, but it keeps none of that. Once `load` returns, the only link back to the table is the row's name. Every assertion in `Runs` therefore reports the position of the macro in this source file, which is the same for every row and says nothing about where the expectation was written.

The validation at the top of the test has a second weakness. It uses `ASSERT_TRUE` for the missing status and `ASSERT_NE` inside a loop for unknown fields, and each of these leaves the test body at once. Take a row written as `@row A` on line 1 and `@stauts 0` on line 2. Today `r.has("status")` is false, so the test stops with "A: no status" and never mentions the misspelt field that causes it. With the new code the same row gives two failures: "A: no status" at line 1 of the table and "A: unknown field stauts" at line 2.

The position has to be recorded where it is known, which is in the loader. I give each field a small struct, `Field`, with its value and the line of its `@KEY`, and I give `Row` the path of its table and the line of its `@row`. A second map from field name to line would also work, but it would have to be kept in step with the first one, including for the "twice KEY" names. One map whose entries carry both facts cannot drift apart. `get` still returns the text, so the code that reads values through it does not change.

`lineOf` answers the question the test asks most: which line should a reader open for this key? If the row gives the field, it is the field's line, and otherwise it is the row's own line. The fallback means that asking about an absent field is harmless and still leads to the right row. For a field whose value is a block of lines, the recorded line is that of the `@KEY` and not the first line of the block, because that is where the expectation begins and what one would look for.

For reporting I rely on two public parts of googletest. `ADD_FAILURE_AT` takes a file and a line, so the malformed-row failures can stand directly at the table's position. It does not return from the test, so I follow the validation with a check of `HasFailure()` and return there. A malformed row therefore still never starts the tool, which matters because a run of the tool in a throwaway root is the expensive part of the test.

For the comparisons I prefer `testing::ScopedTrace` to rewriting them by hand. `EXPECT_EQ` and `EXPECT_PRED_FORMAT2(globMatch, ...)` already produce their own descriptions of a mismatch, and I do not want to lose or copy those. A trace adds the table's path and line below the existing message. One trace for the row covers everything after the validation, including the check on `o.leaks`, which belongs to no field. Inner traces in a narrower scope add the line of `status` or of the glob being compared. As an example, if a row begins on line 10 and its `@status 0` is on line 12, a tool that exits with 1 fails today with only the position of `EXPECT_EQ` in this file. With the traces, the same failure also names line 12 for the status and line 10 for the row.

To make the bookkeeping testable I separate reading the file from interpreting it. `parse` takes the table's path and its text, and `load` becomes the short function that builds the path and passes on what `readFile` returns. The three instantiations probably need no change, since `load` keeps its signature. The placeholder row `NoRowsRead` gets line 1 of the table, so an empty or missing table fails with a path that says which one it was.

Repeated fields keep their present treatment: the second `@status` of a row is stored as "twice status", which is not a known key and is refused. The first value stays under the real name. What is new is that the refused entry has its own line, so the report leads to the repetition and not to the first use. If a field appears three times, the later repetition replaces the earlier one under the same "twice" name, and the report shows the last line. That is enough to find the problem.

The numbering counts the elements that `lines` returns. It is therefore right only if `lines` yields one element for each line of the text, blank lines included. That is probably so, given its name and its use here, but it still has to be checked in its definition. A status that is not a number still throws from `std::stoi`, as it does now, and I leave that alone because it is not a failed comparison.

The new test `Tables.KeepTheirLines` runs `parse` on a short literal and needs no root, so it also runs on machines where the end-to-end tests are skipped. Its text has a two-line `before` block, a repeated `status` and a second row without a status. It pins down that the block's text is intact, that the first `status` is at line 5 and its repetition at line 6, and that both the second row and its absent `status` resolve to line 7. A counter that skipped block lines would fail it.

@@ -11,28 +11,42 @@
 // (the tool's exit status), and the expected console, log (the run's
 // records), left, stanza and shows (what `after` printed), each a glob
 // checked only when the row gives it.  @MD5@ and @GZMD5@ stand for the old
-// images' checksums.  Nothing may stay mounted or attached.
+// images' checksums.  Nothing may stay mounted or attached.  A failed check
+// names the line of the table that it rests on.
 #include <map>
 
 #include "root.h"
 
 namespace {
 
+struct Field {
+  std::string value;
+  int line;  // of its "@KEY" in the table
+};
+
 struct Row {
   std::string name;
-  std::map<std::string, std::string> field;
+  std::string table;  // the path of its file
+  int line;           // of its "@row" there
+  std::map<std::string, Field> field;
   bool has(const std::string& key) const { return field.count(key) > 0; }
   std::string get(const std::string& key, const std::string& otherwise = "") const {
-    return has(key) ? field.at(key) : otherwise;
+    return has(key) ? field.at(key).value : otherwise;
+  }
+  // The line of field KEY, or the row's own when it does not give the field.
+  int lineOf(const std::string& key) const {
+    return has(key) ? field.at(key).line : line;
   }
 };
 
-// The rows of FILE beside this source; a field given twice is kept as
+// The rows of TEXT, the contents of TABLE; a field given twice is kept as
 // "twice KEY", which the test refuses like an unknown one.
-std::vector<Row> load(const std::string& file) {
+std::vector<Row> parse(const std::string& table, const std::string& text) {
   std::vector<Row> rows;
   std::string* block = nullptr;
-  for (const std::string& line : lines(readFile(std::string(DM_SOURCE_DIR) + "/tests/e2e/" + file))) {
+  int number = 0;
+  for (const std::string& line : lines(text)) {
+    ++number;
     if (line[0] != '@') {
       if (block) *block += line + "\n";
       continue;
@@ -42,15 +56,33 @@
     std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     block = nullptr;
     if (key == "row") {
-      rows.push_back({value, {}});
+      rows.push_back({value, table, number, {}});
     } else if (!rows.empty()) {
       if (rows.back().has(key)) key = "twice " + key;
-      rows.back().field[key] = value;
-      if (blank == std::string::npos) block = &rows.back().field[key];
+      rows.back().field[key] = {value, number};
+      if (blank == std::string::npos) block = &rows.back().field[key].value;
     }
   }
-  if (rows.empty()) rows.push_back({"NoRowsRead", {}});
+  if (rows.empty()) rows.push_back({"NoRowsRead", table, 1, {}});
   return rows;
+}
+
+// The rows of FILE beside this source.
+std::vector<Row> load(const std::string& file) {
+  std::string table = std::string(DM_SOURCE_DIR) + "/tests/e2e/" + file;
+  return parse(table, readFile(table));
+}
+
+TEST(Tables, KeepTheirLines) {
+  std::vector<Row> rows = parse("t", "@row A\n@before\nmkdir x\ncd x\n@status 0\n@status 1\n@row B\n@args -h\n");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1, rows[0].line);
+  EXPECT_EQ("mkdir x\ncd x\n", rows[0].get("before"));
+  EXPECT_EQ(2, rows[0].lineOf("before"));
+  EXPECT_EQ(5, rows[0].lineOf("status"));
+  EXPECT_EQ(6, rows[0].lineOf("twice status"));
+  EXPECT_EQ(7, rows[1].line);
+  EXPECT_EQ(7, rows[1].lineOf("status"));
 }
 
 // TEXT with the old images' checksums for @MD5@ (plain) and @GZMD5@.
@@ -71,16 +103,25 @@
 
 TEST_P(Runs, Run) {
   const Row& r = GetParam();
-  ASSERT_TRUE(r.has("status")) << r.name << ": no status";
-  for (const auto& f : r.field)
-    ASSERT_NE(std::string::npos, KEYS.find(" " + f.first + " ")) << r.name << ": unknown field " << f.first;
+  const char* table = r.table.c_str();
+  if (!r.has("status")) ADD_FAILURE_AT(table, r.line) << r.name << ": no status";
+  for (const auto& f : r.field) {
+    if (KEYS.find(" " + f.first + " ") == std::string::npos)
+      ADD_FAILURE_AT(table, f.second.line) << r.name << ": unknown field " << f.first;
+  }
+  if (HasFailure()) return;
+  testing::ScopedTrace row(table, r.line, "row " + r.name);
   Outcome o = root.apply(r.get("args", "-M b"), r.get("before"), r.get("after"), r.get("during"));
-  EXPECT_EQ(std::stoi(r.get("status")), o.tool) << o;
+  {
+    testing::ScopedTrace at(table, r.lineOf("status"), "status");
+    EXPECT_EQ(std::stoi(r.get("status")), o.tool) << o;
+  }
   std::string left = o.left.empty() ? "" : o.left.substr(0, o.left.size() - 1);
   const std::pair<const char*, const std::string*> checks[] = {
       {"console", &o.console}, {"log", &o.records}, {"left", &left}, {"stanza", &o.stanza}, {"shows", &o.after}};
   for (const auto& c : checks) {
     if (r.has(c.first)) {
+      testing::ScopedTrace at(table, r.lineOf(c.first), c.first);
       EXPECT_PRED_FORMAT2(globMatch, withChecksums(r.get(c.first)), *c.second) << c.first;
     }
   }
